When GetDuration is asked to show its result, it gives the playing time in minutes and seconds, however long the region is. A selection that plays for 4000 seconds is announced as 66 minutes and 40 seconds, so the user has to work out the hours. A time just short of a whole minute can also be shown as "60.000 seconds" with the minute count one too low.

Please have the message name the hours once a region plays for an hour or more, and have it never show 60 seconds. Otherwise the wording for shorter regions and the returned seconds should stay as they are.

The message is built at the end of GetDuration, under `show`. It divides `seconds` by 60 to get `minutes`, keeps the remainder in `rest`, and prints both with one `std::snprintf` format. There is no larger unit, so the minute count simply keeps growing. This text matters because the menu command calls GetDuration with `show` set and ignores the returned value, which makes the message the only thing its user gets from the calculation.

The same lines have a second weakness at the minute boundary. `rest` is split off at full precision, but `%8.3lf` rounds it to thousandths afterwards. A remainder of 59.9996 is below 60 when the minutes are counted and becomes 60.000 when it is printed. The present `rest < 0` branch leads to the same place: it catches a division that rounded up to a whole minute, takes that minute back and adds 60.0 to a tiny negative remainder, which again prints as 60.000. Once hours are named, this would look worse, because a time a fraction of a millisecond short of an hour would read as 59 minutes and 60 seconds.

Two inputs show the difference. For 4000.0 seconds the present lines give `minutes` 66 and `rest` 40.0, so the text says "66 minutes" and 40.000 seconds. The new lines start from the same two values, then take one hour out of the 66 minutes, and the text says "1 hour, 6 minutes" and 40.000 seconds. For 119.9996 seconds the present lines say "1 minutes" and 60.000 seconds, while the new ones carry the remainder and say "2 minutes" and 0.000 seconds.

I put the wording into a helper, `DurationText`, next to `ConflictText`, which already does this job for the other message. GetDuration then only sums the spans and hands the finished text to `Alert`. The order inside the helper is important: the carry into the next minute has to come before the hours are split off. With 3599.9997 seconds the carry makes 60 minutes, and these then become "1 hour, 0 minutes". Splitting first would leave 60 minutes standing beside no hour at all.

Another way is to round the whole time to milliseconds as an integer and take every unit from that. It is tidy, but it rounds exact halves differently from `printf`: 0.0625 seconds normally prints as 0.062, whereas `std::llround` gives 63 milliseconds. That would alter the last digit of some ordinary messages for no benefit. I therefore leave the rounding to `%8.3lf` and compare `rest` with 59.9995, the point from which three decimals show 60.000.

A negative remainder needs less than it does today. The regions summed here should not give negative times, so it can only come from the division rounding up to a minute the time misses by a tiny amount. Setting `rest` to zero and keeping that minute gives the right text, and it also avoids printing a negative zero.

Below one hour the sentence keeps its words, its "minutes" plural and the width of the seconds field, because tests or users may well rely on that text. The hours part appears only when `hours` is above zero. It uses "hour" for one and "hours" otherwise, since that wording is new and has no earlier form to match. I leave "1 minutes" alone, because correcting it would change the message for short regions. The returned `seconds` is not touched, as the helper receives it by value.

A test should pin the shown text for a region well under an hour, for exactly 3600 seconds, for 4000 seconds and for more than two hours, so that both forms of the hour word are covered. It should also include one time whose remainder lies between 59.9995 and 60 seconds, ideally just short of an hour, because that case exercises the carry and the hour split together. Checking the returned value beside the text would confirm that only the wording depends on the rounding.

@@ -1,5 +1,6 @@
 // Region duration: tempo changes gathered from the nearest one before the region, then the
-// region's spans summed at the tempo in force.
+// region's spans summed at the tempo in force. The result is told in hours (from one hour up),
+// minutes and seconds.
 #include "getduration.h"
 
 #include "fxcalls.h"
@@ -36,6 +37,11 @@
 constexpr double kTempoConflict = 1.5;
 constexpr int kConflictMessageRoom = 99;
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr long kMinutesPerHour = 60;
+// From here up a rest of seconds would show as 60.000 with its three decimals.
+constexpr double kShowsAsMinute = 59.9995;
+
 const char* const kConflictMessage =
     "There are conflicting tempo specifications in this document. The first one is at measure %ld.";
 const char* const kInternalError = "There was an internal error calculating the duration";
@@ -59,6 +65,29 @@
     size_t at = text.find("%ld");
     if (at != std::string::npos) text.replace(at, 3, std::to_string(measure));
     return text;
+}
+
+// The message that tells the region's duration. Hours are named from one hour up; a shorter time
+// has minutes and seconds alone.
+std::string DurationText(double seconds) {
+    long minutes = long(seconds / kSecondsPerMinute);
+    double rest = seconds - double(minutes) * kSecondsPerMinute;
+    if (rest >= kShowsAsMinute) {
+        minutes += 1;
+        rest = 0.0;
+    } else if (rest < 0) {
+        rest = 0.0; // the division rounded up to this whole minute
+    }
+    // Split only now: the carry above may have completed an hour.
+    const long hours = minutes / kMinutesPerHour;
+    std::string text = "Calculated duration of the selected region is ";
+    if (hours > 0) {
+        text += std::to_string(hours);
+        text += hours == 1 ? " hour, " : " hours, ";
+    }
+    char tail[160];
+    std::snprintf(tail, sizeof tail, "%ld minutes, %8.3lf seconds.", minutes % kMinutesPerHour, rest);
+    return text + tail;
 }
 
 // Fields of an expression definition read as a tempo marking: +4 a, +6 b, +10 flags.
@@ -260,18 +289,6 @@
         }
         if (!span(pos, end, seconds)) return internalError();
     }
-    if (show) {
-        long minutes = long(seconds / 60.0);
-        double rest = seconds - double(minutes) * 60.0;
-        if (rest < 0) {
-            minutes -= 1;
-            rest += 60.0;
-        }
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Calculated duration of the selected region is %ld minutes, %8.3lf seconds.", minutes,
-                      rest);
-        Alert(window, text);
-    }
+    if (show) Alert(window, DurationText(seconds).c_str());
     return seconds;
 }
